When a name in a key-provider record contains broken UTF-8, for example because the record was saved in Latin-1, fromUtf8 swallows the valid characters after the bad byte or turns the byte into an unrelated character. The resulting name misleads anyone who reads it. Stray, missing or cut-off bytes should come out as U+FFFD, and the intact text around them should survive. Values that are not Unicode characters, namely surrogates and anything above U+10FFFF, should also become U+FFFD in both conversions, so that toUtf8 stops producing invalid UTF-8. Correctly encoded names must convert as they do now.

fromUtf8 takes the sequence length from the lead byte alone and never checks that the bytes after it are continuation bytes. The inner loop masks each following byte with 0x3F and shifts it into code, whatever that byte is, and then index advances by the full count. One bad lead byte therefore consumes up to three ordinary characters. A lead byte near the end of the text is decoded from whatever bits are present, and a stray continuation byte becomes a character with the value of that byte.

Two Latin-1 names show the effect. In "Müller" the ü is the single byte FC, which the present code treats as the start of a four-byte sequence. It takes in "lle" and computes 0x12CB25, so the result is M, that value and r, and the value lies above U+10FFFF. In "café" the last byte is E9, which counts as a three-byte lead with nothing after it. Its payload bits are 9, so the name ends in a tab character. With the new code the first name becomes M, U+FFFD and "ller", and the second becomes "caf" followed by U+FFFD.

toUtf8 has the matching weakness, because it encodes any wchar_t value it receives. Given 0x12CB25 it writes F4 AC AC A5, which is not valid UTF-8, and a lone surrogate such as 0xD800 becomes ED A0 80, which is not valid either. The key store code builds the path of a container's key file from toUtf8, so such bytes can end up in a file name. I check the value once, before the branches that choose the length, and replace it with U+FFFD if it is a surrogate or lies above U+10FFFF. The branches themselves can then stay as they are.

I could instead refuse the whole record when a name is malformed, as the parser does for a bad number. However, fromUtf8 returns a plain std::wstring and has no way to report failure, and refusing would also take away the fields that are perfectly readable. Substituting U+FFFD is the usual convention for a decoder. It keeps the parser's result unchanged for these records and shows where the name is damaged. I say so in the comment above parseKeyProviderRecord, because that comment lists what stops the parse.

In fromUtf8 the loop now stops at the first byte that is not a continuation byte, and next then holds the number of bytes that really belong to the sequence. Advancing index by next instead of count means the byte that interrupted the sequence is decoded in its own right. A length of 0 marks a byte that cannot begin a sequence. Since next starts at 1, the single test next != count covers both that case and an incomplete sequence.

The granularity of the replacement needs to be settled. A truncated sequence gives one U+FFFD for the bytes present, so E2 82 at the end of the text yields a single replacement where it now yields U+0082. Two stray continuation bytes give two replacements. A complete sequence whose value is a surrogate or too large also gives one. Overlong forms keep decoding to the value they spell, because they neither lose neighbouring text nor produce a value outside Unicode.

There is one visible consequence beyond better names. An encoded surrogate, or a four-byte value above U+10FFFF, currently passes through both functions and comes back as the same bytes, whereas it now comes back as EF BF BD. Different damaged names can also become equal. Neither was ever valid UTF-8, so I accept that, but a container name spelled that way no longer leads to a key file with the same raw bytes.

Tests should pin down the two Latin-1 names, a stray 80, the cut-off E2 82, and E2 followed by "ab", which must keep both letters. ED A0 80 and F4 90 80 80 should each decode to one U+FFFD, while F4 8F BF BF must still give U+10FFFF. For toUtf8, 0xD800 and 0x110000 should both encode as EF BF BD. Plain ASCII, E2 82 AC as U+20AC and a valid four-byte character should survive a round trip, which guards the unchanged behaviour.

@@ -24,6 +24,26 @@
 
 // In bytes, 1 MiB; readSmallFile accepts a file of exactly this size and fails on one byte more.
 constexpr std::size_t fileLimit = 1024 * 1024;
+
+// U+FFFD stands in for whatever is not a Unicode character, in both directions of the conversion.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// Surrogates, U+D800 to U+DFFF, and values above U+10FFFF are not characters.
+constexpr bool isUnicodeCharacter(std::uint32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The length of the UTF-8 sequence that lead announces, 1 for ASCII. A continuation byte and the
+// bytes from F8 up begin no sequence and give 0.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 std::string homeFolder()
 {
@@ -89,6 +109,7 @@
 // Reads one key=value pair per line, in any order; blank lines and lines starting with # are
 // skipped. Absent keys keep their defaults and a repeated key takes its last value. A line without
 // '=', an unknown key or a bad number stops the parse, with the fields read so far left in info.
+// Broken UTF-8 in a name does not stop it: fromUtf8 puts U+FFFD in place of what it cannot decode.
 bool parseKeyProviderRecord(const std::string& text, KeyProviderInfo& info)
 {
     info = KeyProviderInfo{};
@@ -144,7 +165,9 @@
     // wchar_t holds a whole code point on Linux, so there are no surrogate pairs to join. U+20AC
     // takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
     for (const wchar_t character : text) {
-        const auto code = static_cast<std::uint32_t>(character);
+        // A lone surrogate or a value beyond U+10FFFF has no valid UTF-8 form.
+        const auto value = static_cast<std::uint32_t>(character);
+        const std::uint32_t code = isUnicodeCharacter(value) ? value : replacementCharacter;
         if (code < 0x80) {
             result += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -169,17 +192,25 @@
     std::wstring result;
     for (std::size_t index = 0; index < text.size();) {
         const auto lead = static_cast<unsigned char>(text[index]);
-        // The lead byte alone sets the sequence length. A stray continuation byte counts as one
-        // character, and a sequence cut off by the end of the text is decoded from the bytes
-        // present.
-        const std::size_t count = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t count = sequenceLength(lead);
         // The shift leaves just the payload bits of the lead byte: for three bytes the mask is
         // 0x0F, so E2 gives 2, and 82 AC then extend it to 0x20AC.
         std::uint32_t code = count == 1 ? lead : lead & (0x7F >> count);
-        for (std::size_t next = 1; next < count && index + next < text.size(); ++next)
-            code = (code << 6) | (static_cast<unsigned char>(text[index + next]) & 0x3F);
+        // Only continuation bytes belong to the sequence; any other byte ends it early and is
+        // decoded on its own in the next round.
+        std::size_t next = 1;
+        for (; next < count && index + next < text.size(); ++next) {
+            const auto byte = static_cast<unsigned char>(text[index + next]);
+            if ((byte & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // next differs from count after an incomplete sequence and, count being 0, after a byte
+        // that begins none. Either way the bytes passed over give one replacement character.
+        if (next != count || !isUnicodeCharacter(code))
+            code = replacementCharacter;
         result += static_cast<wchar_t>(code);
-        index += count;
+        index += next;
     }
     return result;
 }
